The text tables can only address a language pool of up to 64 KB. If translations grow past that, texts stored beyond the limit silently come out as wrong strings. Let a pool be larger than 64 KB without doubling the memory the offset tables take on the device. If a pool still cannot be indexed correctly, selecting its language should fail with a fatal assertion.

The index keeps one 16-bit number per text and language, its distance from the start of the pool. `build_index` computes `p - pool` and casts it to `std::uint16_t` with no check, so the 64 KB limit exists only as a comment above `g_offsets`. Once a text starts at offset 65536 or later, the cast drops the high bits, and `txt_get` returns a pointer into the early part of the pool. Nothing reports this. The user simply sees an unrelated text, or the tail of one.

The obvious remedy is to make `g_offsets` 32-bit. It is simple, but with 1562 texts in five languages it adds 15,620 bytes of static data on a handheld, nearly all of it zero high halves. The texts lie in id order, so neighbouring ids start close together. I therefore keep the 16-bit table and measure each entry from the start of a block of 64 ids, with one 32-bit base per block. That makes 25 blocks per language and 500 bytes for all five. The lookup stays constant-time and gains only one more table read and one addition.

Take a pool in which text 960 starts at offset 63000 and text 1000 at 65600. At present the entry for text 1000 becomes 64, so its lookup lands 64 bytes into the pool. With blocks, id 1000 belongs to block 15, whose first id is 960. The base is 63000 and the entry 2600, and their sum is 65600 again. For a pool below 64 KB, base plus entry equals the offset stored today, so those lookups return the same pointers as before.

A limit remains: the texts of one block must start within 65535 bytes of the block's first text. That takes texts averaging over 1000 bytes across a block, which is unlikely for interface texts, but I do not want to swap one silent cast for another. `build_index` therefore checks the distance before narrowing it and calls `tsk_assert_fail` if it does not fit. `g_indexed` is still false at that point, so a later attempt checks the pool again instead of trusting a half-filled table. The language is probably published only after the index is complete, which would leave the previous selection in force; that order is worth confirming.

The block count has to round up, because 1562 is not a multiple of 64. The last id, 1561, falls in block 24, the last of the 25, and `txt_get` already turns away larger ids before it reads either table. A test should walk each pool and compare every pointer from `txt_get` with the walked position, especially at ids 63, 64 and 1561. Exercising a pool beyond 64 KB would need a synthetic pool, so the existing pools can only pin down the block arithmetic.

@@ -40,7 +40,14 @@
 // The language codes of map labels, per language.
 constexpr std::uint8_t kLabelLang[kLangCount] = {4, 2, 1, 5, 8};
 
-// Offsets of the texts from the start of their pool; a pool is therefore at most 64 KB.
+// Where the texts start in their pool, in two steps that keep the index small: every block of
+// kBlockTexts ids has the full offset of its first text, every text its 16-bit distance from that
+// first text. A pool may therefore exceed 64 KB; only the texts of one block must start within
+// 64 KB of each other, which build_index checks.
+constexpr unsigned kBlockTexts = 64;
+constexpr unsigned kBlockCount = (TXT_COUNT + kBlockTexts - 1) / kBlockTexts;
+
+std::uint32_t g_bases[kLangCount][kBlockCount];
 std::uint16_t g_offsets[kLangCount][TXT_COUNT];
 bool g_indexed[kLangCount];
 
@@ -53,8 +60,16 @@
         return;
     const char *pool = kLangs[lang].pool;
     const char *p = pool;
+    const char *base = pool; // the first text of the current block
     for (txt_id id = 0; id < TXT_COUNT; ++id) {
-        g_offsets[lang][id] = static_cast<std::uint16_t>(p - pool);
+        if (id % kBlockTexts == 0) {
+            base = p;
+            g_bases[lang][id / kBlockTexts] = static_cast<std::uint32_t>(base - pool);
+        }
+        // A distance cut to 16 bits would give a wrong text without any sign of it.
+        if (p - base > 0xFFFF)
+            tsk_assert_fail(__FILE__, __LINE__);
+        g_offsets[lang][id] = static_cast<std::uint16_t>(p - base);
         p += std::strlen(p) + 1;
     }
     g_indexed[lang] = true;
@@ -68,7 +83,8 @@
         tsk_assert_fail(__FILE__, __LINE__);
     if (id >= TXT_COUNT)
         return kEmpty;
-    return kLangs[lang].pool + g_offsets[lang][id];
+    const char *base = kLangs[lang].pool + g_bases[lang][id / kBlockTexts];
+    return base + g_offsets[lang][id];
 }
 
 void txt_set_language(std::uint8_t index) {
